The sprint final tests check kept bibs where two finalists wear the same one and the second is refused. The ordinary case is untested: finalists with different bibs, moved by placing and then by time, who should each wear their semi-final bib in the final while the semi-final stays as it was. It is also untested that the kept-bibs choice lasts from one opening of the dialog to the next while the program runs. Please cover both, because a mistake there would give runners the wrong bibs. The collecting of a class's bibs, now written out twice, should be shared.

Kept bibs are checked here through the `winners` lambda, and the calls around it concern a clash. One line puts bib 11 on the competitor who wears 21 in `H21_S2`, and the following call expects the box "Numero 11 on jo sarjassa H21_F1" and the bibs 11 and 31 in the final. That pins the refusal well. It says little about the everyday situation, in which all the finalists wear different bibs and nobody has to be told anything.

The other bib check, at the end of the first test, belongs to the counter. Its expected list is 101 to 106 by placing and 109 by time, so it describes new bibs and not kept ones. If the dialog kept bibs by placing but renumbered the runners moved by time, neither of these two checks would notice. The header of the heat classes says that `MoveListItemToHeatClass` numbers a copy from the placing when `bibOffset` is above 0. The dialog therefore probably passes 0 when bibs are kept, and that is the behaviour worth pinning.

The second gap is the lifetime of the choice. `SprintFinalStateData` holds `keepBibs`, true at first, and its comment says that it is kept while the program runs. An operator who turns it off for one final expects it to be off at the next opening as well. If it silently came back on, the finalists would go into the final under their old bibs instead of the counter's.

Both existing checks collect the bibs of a class with the same loop over `Event().CompetitorCount()`, a comparison of `classIndex` and a sort. A new case would need that loop a third time and a fourth. I move it into the fixture as `BibsOf`, beside `Final()`, with the class index as its parameter. An index suits both callers: `winners` already holds one in `final`, and the first test gets one from `FindClassByCode`.

The alternative is to extend `winners` so that it accepts an empty message. That lambda scripts a "Virhe" box and counts the records made, so it would need a branch for the case without a box, and its name would no longer fit a move by time. A separate test reads more plainly and leaves the clash cases alone.

For the two shared checks the result does not change. With the counter starting at 101, the first test compares 101, 102, 103, 104, 105, 106 and 109 under the present lines, and `BibsOf` gives the same sorted list. In the relay call, `winners` expects 11, 111 and 211, so the helper has to include the legs' records as the present loop does. Its comment says so, because a later reader might otherwise filter on the leg.

The new case leaves the kept-bibs box as it finds it, makes the final and moves by placing, which gives six rows in the final's list. It then moves by time, which gives eight. The expected bibs are 11, 12, 13, 21, 22, 23, 31 and 32: the first two of each semi-final, and the thirds of the first and second semi-finals as the fastest of the rest. Under the counter, the second of those thirds would be refused, because both would take 109. With kept bibs, 13 and 23 differ and both go.

A sorted list of bibs alone would still pass if two runners had swapped theirs. The test therefore also looks up each bib with `FindCompetitorByClassBib` and compares the name, so 23 must belong to "Semi 2-3". This relies on the fixture's naming, where the tens digit is the semi-final and the units digit the runner. I also check that `H21_S1` still holds 11 to 16, since a move into the final is a copy and must not take the runners or their bibs out of the semi-final.

For the lifetime of the choice, one loop opens the dialog three times and expects the box to be ticked, unticked and ticked again, clicking it once in each opening. After each closing, `SprintFinalState().keepBibs` must be the opposite of what the box showed at the start. Going both ways matters: a dialog that could store only the change to off would pass a test that stops after the second opening. I compare the state only after the dialog closes, so the test does not prescribe whether it is stored at the click or at the closing.

The opening comment describes bibs as coming from the counter, which is too narrow once kept bibs have a case of their own, so it mentions both. No script for a message box is queued in the new cases. According to the headless backend's header, an unscripted box is reported as a failure, so an unexpected refusal fails the test without a further check. Nothing in the program itself has to change, because these expectations describe what the dialog should already do.

@@ -1,6 +1,6 @@
 // Semi-finals into the final: the semi-finals found from the id prefix, the final made,
 // the best two of each semi-final by placing and the two fastest of the rest by time,
-// with bibs from the counter; too many by time refused.
+// with bibs from the counter or each keeping its own; too many by time refused.
 #include "starts/sprint_final_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
       }
     }
     Sarjatarkistus();
+  }
+  // The bibs worn in the class, relay legs' included, in ascending order.
+  std::vector<int> BibsOf(int cls) {
+    std::vector<int> bibs;
+    for (int i = 0; i < Event().CompetitorCount(); ++i)
+      if (CompetitorAt(i).classIndex == cls) bibs.push_back(CompetitorAt(i).bib);
+    std::sort(bibs.begin(), bibs.end());
+    return bibs;
   }
   std::vector<std::string> Final() {
     std::vector<std::string> names;
@@ -95,13 +103,8 @@
   EXPECT_TRUE(UnusedScripts().empty());
   EXPECT_EQ(Final(), (std::vector<std::string>{"Semi 1-1", "Semi 1-2", "Semi 1-3", "Semi 2-1", "Semi 2-2", "Semi 3-1",
                                                "Semi 3-2"}));
-  std::vector<int> bibs;
-  const int final = FindClassByCode("H21_F1");
-  for (int i = 0; i < Event().CompetitorCount(); ++i)
-    if (CompetitorAt(i).classIndex == final) bibs.push_back(CompetitorAt(i).bib);
-  std::sort(bibs.begin(), bibs.end());
   // By placing 101-106 from the counter; by time the placing + the counter (107) - 1.
-  EXPECT_EQ(bibs, (std::vector<int>{101, 102, 103, 104, 105, 106, 109}));
+  EXPECT_EQ(BibsOf(FindClassByCode("H21_F1")), (std::vector<int>{101, 102, 103, 104, 105, 106, 109}));
   EXPECT_EQ(ProfileGetString("Sprint", "Ajalla", "", WorkFilePath("Tikora.ini")), "7");
 }
 
@@ -285,11 +288,7 @@
     OpenSprintFinalDialog(owner);
     EXPECT_TRUE(UnusedScripts().empty());
     ASSERT_GT(final, 0);
-    std::vector<int> worn;
-    for (int i = 0; i < Event().CompetitorCount(); ++i)
-      if (CompetitorAt(i).classIndex == final) worn.push_back(CompetitorAt(i).bib);
-    std::sort(worn.begin(), worn.end());
-    EXPECT_EQ(worn, bibs);
+    EXPECT_EQ(BibsOf(final), bibs);
     EXPECT_EQ(Event().CompetitorCount(), records + static_cast<int>(bibs.size())) << "nothing made of the refused";
   };
   CompetitorAt(FindCompetitorByClassBib(FindClassByCode("H21_S2"), 21)).bib = 11;
@@ -319,5 +318,43 @@
           {11, 111, 211});
 }
 
+// Finalists of different bibs keep them, moved by placing and by time alike: each wears
+// in the final the bib of the semi-final, which itself stays as it was.
+TEST_F(SprintFinalTest, FinalistsKeepTheirOwnBibsByPlacingAndByTime) {
+  ScriptDialog("SPRINT_FINAL", [&](Hwnd d) {
+    EXPECT_TRUE(IsDlgButtonChecked(d, kKeepBibs));
+    Type(d, kPrefix, "H21");
+    Click(d, kMakeFinal);
+    Click(d, kMoveByPlace);
+    EXPECT_EQ(ListBoxGetCount(Item(d, kFinalList)), 6);
+    Click(d, kMoveByTime);
+    EXPECT_EQ(ListBoxGetCount(Item(d, kFinalList)), 8);
+    Click(d, kDone);
+  });
+  OpenSprintFinalDialog(owner);
+  const int final = FindClassByCode("H21_F1");
+  EXPECT_EQ(BibsOf(final), (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32}));
+  for (const int bib : BibsOf(final)) {
+    const int i = FindCompetitorByClassBib(final, bib);
+    ASSERT_GE(i, 0) << bib;
+    EXPECT_EQ(TrimmedField(CompetitorAt(i).name.data(), 32),
+              "Semi " + std::to_string(bib / 10) + "-" + std::to_string(bib % 10));
+  }
+  EXPECT_EQ(BibsOf(FindClassByCode("H21_S1")), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+}
+
+// The choice of kept bibs, on at first, lasts to the next opening of the dialog.
+TEST_F(SprintFinalTest, TheChoiceOfKeptBibsLastsToTheNextOpening) {
+  for (const bool kept : {true, false, true}) {
+    ScriptDialog("SPRINT_FINAL", [&](Hwnd d) {
+      EXPECT_EQ(IsDlgButtonChecked(d, kKeepBibs) != 0, kept);
+      Click(d, kKeepBibs);
+      Click(d, kDone);
+    });
+    OpenSprintFinalDialog(owner);
+    EXPECT_EQ(SprintFinalState().keepBibs, !kept);
+  }
+}
+
 }  // namespace
 }  // namespace tikora
